SWrapBox accepts HAlign_Fill for its lines but treats it like HAlign_Left: the children keep their lengths and the rest of each line stays empty. Grids of tiles and rows of buttons therefore end in a ragged edge that changes with the width.

With HAlign_Fill, the children of a wrapped line should share its unused room evenly, in whole device pixels. Children of the last line should grow no more than those of the line above, and a box with a single line should stay as it is. This should hold for both orientations. Left, center and right alignment, line breaks and desired size must not change.

OnArrangeChildren reads the alignment with HAlign.Get() and uses it once per line, when Place.Line differs from CurrentLine. There it computes Slack as Room minus Line.Length, never below zero, and derives Start from it: half the slack for HAlign_Center, all of it for HAlign_Right, and 0.0f for everything else. HAlign_Fill lands in "everything else", so it gives exactly the result of HAlign_Left. Nothing tells the author of the widget that the value has no effect.

An example shows what that looks like. Take a horizontal box with 100 units of room at scale 1, no gap between neighbours, and five children that each want 30 units. The first line takes three children and is 90 long, and the second takes two and is 60 long. With HAlign_Fill the first line's children stand at 0, 30 and 60 with a slot length of 30 each, and 10 units on the right stay empty. At a slightly different width the empty strip is different, which is the ragged edge.

The meaning of fill elsewhere in the layout code suggests what it should do here. AlignChild with a fill alignment gives a child all the room of its slot. So a filled line should make the slots longer until together they use the line's room. I prefer that to widening only the gaps, because the slot's own alignment then still decides what a child does with the extra length. A slot that fills makes its child longer, while a slot aligned to the left keeps the child's size and leaves the extra length behind it as a wider gap. Both looks come from one rule.

The slack could be shared in proportion to each child's length or evenly. Even sharing needs only the number of children in the line, and for tiles of equal size both rules give the same result. The count needs no new data: a line begins at FirstPlaced and ends where the next line begins, or at the end of Placed for the last one. A line only comes into being when a child is put into it, so the count is at least one and the division is safe.

The last line needs a rule of its own. If its two children shared its slack in full, each would take 20 extra units and become 50 wide under a row of tiles that are about 33 wide. That looks broken in a grid. Leaving the last line at its natural lengths is no better, because its tiles would then be narrower than those above and the columns would not meet. So I limit the last line's share to the share of the line above. If the last line has less to give per child than the line above, its own smaller share applies, and it cannot run past its room.

A box with one line has no line above to compare with. I leave such a line at its natural lengths and at the left. Otherwise two tiles in a very wide box would each take half of it, only to shrink abruptly once enough tiles arrive to wrap. This is a deliberate choice, and the task states it, because someone might expect a single row to stretch.

In the example the first line's share is 10 / 3, about 3.33 units. Using that fraction directly would put children at fractional device pixels. DrawElements says that box edges are snapped to pixels, so equal gaps between children would then come out one pixel apart from each other here and there. I therefore round the growth to whole pixels.

Rounding each child's share on its own would lose the remainder, so I round the running total instead. GetGrowth returns what the first N children of a line have grown by together, rounded down to a device pixel. A child's offset is the total before it, and its extra length is the difference between the total after it and the total before it. For the first line the totals are 0, 3, 6 and 10, so the children stand at 0, 33 and 66 with lengths 33, 33 and 34, and the line ends at 100.

The second line has a share of its own of 20, limited to 3.33. Its totals are 0, 3 and 6, so its children stand at 0 and 33 with length 33. These are the positions and lengths of the first two children above, so the columns meet exactly. Because the total is rounded down, it also stays within the share times the number of children, apart from a tiny tolerance. That tolerance, a thousandth of a pixel, is there so that a product which should be 10 but comes out just below it does not lose a whole pixel. When the slack itself is not a whole number of pixels, the line ends less than a pixel short, which I accept.

Sharing belongs in the arrangement and not in BreakLines. BreakLines decides which children stand in a line from their wanted lengths, and its result is used for the desired size. If growth entered there, a filled box would ask for more room because it had been given more room, and the layout might not settle. Since I only read Lines and Placed, a bound HAlign that switches to fill needs no new line breaks either.

The loop can begin at a line further down, because FindFirstInView gives the first child of the first line in view. So I must not carry a running sum from child to child across lines. The position inside a line is PlaceIndex minus Line.FirstPlaced, and the share depends only on this line and, for the last one, the line above. A child therefore gets the same geometry whether or not the lines before it are arranged, and scrolling does not shift anything.

For the other alignments the results must stay bit for bit what they are. PlaceLine gives the same Start from the same slack for center and right, and zero for left. Growth stays zero for them, GetGrowth answers zero, and adding zero to the offset and the length changes neither. Orientation needs no extra case: Along and Length are already mapped to X or Y below, so in a vertical box the children of a column grow in height.

The line type is private to the box, and the class declaration should stay as it is. I therefore make the helpers that read the lines small templates in the anonymous namespace and let the compiler deduce the line type. New private member functions would read a little more directly, but they would touch a header that every user of the box includes, for something that only the arrangement needs.

A test should arrange the five children above at scale 1 and check the offsets 0, 33, 66 and the lengths 33, 33, 34 for the first line, then 0, 33 and 33, 33 for the second. It should check that a single line with HAlign_Fill matches HAlign_Left, that a vertical box gives the same numbers on the other axis, and that the desired size is the same for fill and left. A last line with little slack is worth a case too, since there its own share must win. Existing callers that already pass HAlign_Fill will see their wrapped lines fill, and that is the difference asked for; the default is HAlign_Left, so the others probably notice nothing.

@@ -3,6 +3,7 @@
 #include "Layout/LayoutUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Lines are broken when the box is measured, at the width of the last frame, and again when it is arranged at another
 // one. The result is kept with the width, so that a box of unchanged children breaks no lines at all, and what the children want
@@ -14,6 +15,78 @@
 	constexpr float EndlessLine = 1.0e9f;
 	/** What rounding may add to the children of a line before one of them is moved to the next. */
 	constexpr float LineTolerance = 0.01f;
+	/** What rounding may take from a device pixel that is still counted as a whole one. */
+	constexpr double PixelTolerance = 0.001;
+
+	/** Where a line begins, and how much longer each of its children is made, in layout units. */
+	struct FLinePlacement
+	{
+		float Start = 0.0f;
+		double Growth = 0.0;
+	};
+
+	// The functions that read lines are templates because the type of a line is private to the box.
+
+	/** The room that a line leaves over, divided by the number of its children. A line ends where the next one begins. */
+	template <typename LineType>
+	double ShareSlack(const TArray<LineType>& Lines, int32 LineIndex, int32 PlacedCount, float Room)
+	{
+		const LineType& Line = Lines[LineIndex];
+		const int32 End = LineIndex + 1 < Lines.Num() ? Lines[LineIndex + 1].FirstPlaced : PlacedCount;
+		const double Slack = FMath::Max(Room - Line.Length, 0.0f);
+		return Slack / static_cast<double>(End - Line.FirstPlaced);
+	}
+
+	/**
+	 * How much longer each child of a filled line is made. The few children of the last line grow no more than those of the
+	 * line above, so that tiles of one size stay in their columns. A line that is the only one keeps its lengths.
+	 */
+	template <typename LineType>
+	double GetFillGrowth(const TArray<LineType>& Lines, int32 LineIndex, int32 PlacedCount, float Room)
+	{
+		const double Own = ShareSlack(Lines, LineIndex, PlacedCount, Room);
+		if (LineIndex + 1 < Lines.Num())
+		{
+			return Own;
+		}
+		return LineIndex > 0 ? FMath::Min(Own, ShareSlack(Lines, LineIndex - 1, PlacedCount, Room)) : 0.0;
+	}
+
+	/** Places one line in the room along it. */
+	template <typename LineType>
+	FLinePlacement PlaceLine(
+		const TArray<LineType>& Lines, int32 LineIndex, int32 PlacedCount, float Room, EHorizontalAlignment Alignment)
+	{
+		FLinePlacement Placement;
+		const float Slack = FMath::Max(Room - Lines[LineIndex].Length, 0.0f);
+		if (Alignment == HAlign_Center)
+		{
+			Placement.Start = Slack * 0.5f;
+		}
+		else if (Alignment == HAlign_Right)
+		{
+			Placement.Start = Slack;
+		}
+		else if (Alignment == HAlign_Fill)
+		{
+			Placement.Growth = GetFillGrowth(Lines, LineIndex, PlacedCount, Room);
+		}
+		return Placement;
+	}
+
+	/**
+	 * What the first Count children of a line have grown by together, in layout units. The sum is rounded down to whole device
+	 * pixels, not each part of it, so that gaps stay even and no remainder adds up along the line.
+	 */
+	float GetGrowth(int32 Count, double GrowthOfEach, float Scale)
+	{
+		if (GrowthOfEach <= 0.0)
+		{
+			return 0.0f;
+		}
+		const double Pixels = std::floor(Count * GrowthOfEach * Scale + PixelTolerance);
+		return static_cast<float>(Pixels / Scale);
+	}
 }
 
 void SWrapBox::FSlot::Construct(const FSlotArguments& Arguments)
@@ -91,7 +164,8 @@
 	bWantedKept = true;
 }
 
-// Greedy. A child wider than a line gets one of its own.
+// Greedy. A child wider than a line gets one of its own. What a line leaves over is no matter here: were it shared out before the
+// box is measured, a filled box would want more room for having been given more.
 FVector2D SWrapBox::BreakLines(float LineLength) const
 {
 	const bool bHorizontal = Orientation == Orient_Horizontal;
@@ -158,6 +232,8 @@
 	return Found == Begin + Lines.Num() ? Placed.Num() : Found->FirstPlaced;
 }
 
+// Lines that fill share their slack here, from the numbers of the lines alone. So a child gets the same place whether or not the
+// lines before it are in view, and another alignment breaks no lines.
 void SWrapBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const bool bHorizontal = Orientation == Orient_Horizontal;
@@ -180,7 +256,8 @@
 	const float Room = bUseAllottedSize || Allotted > 0.0f ? Allotted : LineLength;
 	const EHorizontalAlignment Alignment = HAlign.Get();
 	int32 CurrentLine = -1;
-	float Start = 0.0f;
+	FLinePlacement Placement;
+	const float Scale = AllottedGeometry.GetAccumulatedScale();
 	double ViewEnd = static_cast<double>(EndlessLine);
 	const int32 FirstPlaced = FindFirstInView(AllottedGeometry, ArrangedChildren.GetClip(), ViewEnd);
 	for (int32 PlaceIndex = FirstPlaced; PlaceIndex < Placed.Num(); ++PlaceIndex)
@@ -195,14 +272,17 @@
 		if (Place.Line != CurrentLine)
 		{
 			CurrentLine = Place.Line;
-			const float Slack = FMath::Max(Room - Line.Length, 0.0f);
-			Start = Alignment == HAlign_Center ? Slack * 0.5f : (Alignment == HAlign_Right ? Slack : 0.0f);
-		}
-		const float Along = Start + Place.Along;
+			Placement = PlaceLine(Lines, CurrentLine, Placed.Num(), Room, Alignment);
+		}
+		// The child begins after the growth of those before it, and its own is what it adds to that.
+		const int32 NumBefore = PlaceIndex - Line.FirstPlaced;
+		const float GrownBefore = GetGrowth(NumBefore, Placement.Growth, Scale);
+		const float OwnGrowth = GetGrowth(NumBefore + 1, Placement.Growth, Scale) - GrownBefore;
+		const float Along = Placement.Start + Place.Along + GrownBefore;
 		const TSharedRef<SWidget>& Widget = Slot.GetWidget();
 		const FVector2D& Wanted = Widget->GetDesiredSize();
 		const FMargin Padding = Slot.GetPadding();
-		const float Length = FMath::Min(Place.WantedAlong, LineLength);
+		const float Length = FMath::Min(Place.WantedAlong, LineLength) + OwnGrowth;
 		const float SlotX = bHorizontal ? Length : Line.Thickness;
 		const float SlotY = bHorizontal ? Line.Thickness : Length;
 		const FAlignedAxis X = AlignChild(Slot.GetHorizontalAlignment(), SlotX, static_cast<float>(Wanted.X), Padding);
